The wave tests mostly check a drawing path that the full layer does not use. The fixture's draw records every trace segment as its own line, whereas the shipped adapter collects segments and draws each unbroken run of a trace as one polyline. The cases for the left edge, the quarter-turn marks, a sample at the centre and switched-off traces therefore say nothing about the polylines. Let the fixture draw either way, hold those four cases to both, and check with all six traces on that the polylines cover the same segments as the separate lines.

The fixture's `draw()` takes no argument and always builds a `SegmentBySegment`, so each segment of the walk is recorded as a `line` call. That makes single segments easy to check, but it is a canvas made for the tests. The adapter the program runs with on a full layer is `PlatCanvas`, which overrides `begin_traces`, `trace_segment` and `end_traces` and hands a run of joined segments to the table as one `linepath`.

The consequence is that a case going through `draw()` checks the walk and not the collecting step behind it. A collector that lost the last segment at the left edge, or split a run at a skipped sample, would leave those cases green. `TheFullLayerDrawsEachRunOfATraceAsOnePolyline` does look at the collected form, but it has to build its own `PlatCanvas` and call `draw_waves` by hand, and it switches on only the tangent.

I want the choice of drawing to be an option of the fixture. `draw()` gets a parameter of a small enum, `Strokes`, with the values `Segments` and `Runs`, and `Segments` is the default. Every present call of `draw()` therefore keeps its meaning, and the checks written against `line` calls stay as they are. The polyline test can then say `draw(Strokes::Runs)` in place of its two hand-written lines.

Another route would be to make the whole fixture parameterised and run each test twice. That fits badly, because many checks index into `line` calls and read their integer arguments, while a polyline arrives as a double array with the x values first and then the y values. Each such check would need a branch. An optional argument lets a test ask for the second form only where it has something to say about it.

To compare the two forms I need them in one shape. `run_segments` takes the `linepath` calls of one colour and cuts each into its consecutive point pairs, giving `{x1, y1, x2, y2}` in the same order as the integer arguments of a `line`. With n points, the x values stand at 0 to n - 1 and the y values at n to 2n - 1. The coordinates come from integer segment ends, so converting them back to `long long` loses nothing.

`expect_runs_cover_the_lines` uses that to draw the same samples both ways and compare colour by colour. It requires each of the six colours to have at least one line, so that two empty lists cannot pass as agreement. It also requires that the polyline drawing makes no `line` call in that colour. Comparing the two recordings is better than computing the pixels again, because a value such as 100 times the cosine of 60 degrees lies right at a truncation boundary, and a formula repeated in the test could land one pixel off.

The comparison draws twice from one set of samples, so it relies on `draw_waves` leaving the state alone. That is probably so, since a repaint has to be repeatable once recording has stopped. The records are cleared before each drawing, and the polyline records are left in place afterwards, so a test can go on to count the runs.

Take the centre case as an example. The samples are at 30 degrees at 0.0 s, at the centre at 0.5 s, and at 60 degrees at 1.0 s. Today the test sees two cosine `line` calls, the second ending at x = 380. Drawn as a run, the same trace should be one `linepath` with the three x values 400, 400 and 380. The new lines check that its two segments equal the two lines and that there is exactly one run, so a skipped sample does not cut the cosine trace.

The left edge is the second example. The segment form gives 21 lines, the last of which ends at x = 0. In the new part the same samples are drawn as runs, and I expect a single dark green polyline whose last segment ends at x = 0 and none of whose segments ends left of that. I do not compare the two forms point for point here. The newest sample is at 360 degrees, so the step on the axis has no length, and whether a collector keeps such a step is its own business and makes no visible difference.

The quarter-turn marks are texts written while the walk is under way, and in the collected form the strokes come later. The list of marks must not depend on that. Both drawings should give 270°, 180°, 90° and 0°, newest first, with the sample at 359.6 degrees unmarked and the 270° text at y = 290. The checks stay the same and simply run in a loop over both values of `Strokes`, with the records cleared before each pass.

With no trace switched on, the collected form has nothing to flush. The test should see neither `linepath` nor `line` calls, and still the five read-outs. With no samples at all I only ask that no polyline and no text appears. The stricter check that no call of any kind is recorded stays on the segment form, where it already stands.

The comparison across all traces needs a case with a break in it. I use samples at 30, 50, 89.99, 40 and 65 degrees, one second apart, with all six switches on. At 89.99 degrees the tangent at radius 100 is about 573,000 pixels, far outside a 600 pixel window, so its trace breaks, while the cosine there is almost zero and stays on the window. The cosine should therefore come as one run and the tangent as two.

The angles in that case are chosen with some care. They go up and down, so consecutive segments of a trace do not lie on one straight line, and the samples are 20 pixels apart, so no two share a column. The test therefore does not fix how a layer might simplify points that add nothing to the picture. It fixes only what has to hold, namely that the strokes cover the walk's segments in order.

What these tests should pin down together is that collecting changes the number of strokes and nothing else: the same segments per colour, the same end at the edge, the same marks, and nothing drawn where nothing is switched on. No header has to change, since `PlatCanvas`, `SegmentBySegment` and the recording helpers already offer what is needed, and the program itself is untouched.

@@ -25,10 +25,49 @@
     st.ltime[st.ln] = s;
     st.ln++;
   }
-  // The walk's segments, each recorded as a line of its own.
-  void draw() {
+  // How the traces reach the table: each segment of the walk as a line of its
+  // own, or each run of joined segments as one polyline, as the full layer
+  // ships it.
+  enum class Strokes { Segments, Runs };
+  void draw(Strokes strokes = Strokes::Segments) {
+    if (strokes == Strokes::Runs) {
+      PlatCanvas c(t);
+      draw_waves(c);
+      return;
+    }
     SegmentBySegment c(t);
     draw_waves(c);
+  }
+  using Segment = std::vector<long long>;  // x1, y1, x2, y2, like a line call
+  // The recorded polylines of one colour, cut into their segments.
+  static std::vector<Segment> run_segments(const rec::Color &color) {
+    std::vector<Segment> out;
+    for (const rec::Call &run : in("linepath", color)) {
+      const std::vector<long long> p(run.d.begin(), run.d.end());  // xs, then ys
+      const std::size_t n = p.size() / 2;
+      for (std::size_t k = 1; k < n; ++k) out.push_back({p[k - 1], p[n + k - 1], p[k], p[n + k]});
+    }
+    return out;
+  }
+  // Draws the samples both ways, for tests with all six traces switched on:
+  // the polylines of each colour cover its lines, in the same order. The
+  // records of the polylines are left for further checks.
+  void expect_runs_cover_the_lines() {
+    const rec::Color colors[] = {DARK_RED, DARK_GREEN, BLUE, LIGHT_BLUE, GREEN, RED};
+    std::vector<std::vector<Segment>> lines;
+    rec::calls.clear();
+    draw();
+    for (const rec::Color &color : colors) {
+      lines.emplace_back();
+      for (const rec::Call &l : in("line", color)) lines.back().push_back(at(l));
+    }
+    rec::calls.clear();
+    draw(Strokes::Runs);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_FALSE(lines[k].empty()) << "trace " << k;
+      EXPECT_TRUE(in("line", colors[k]).empty()) << "trace " << k;
+      EXPECT_EQ(run_segments(colors[k]), lines[k]) << "trace " << k;
+    }
   }
   void only(int State::*sw) {
     State &s = state();
@@ -98,10 +137,18 @@
   draw();
   EXPECT_TRUE(rec::of("line").empty());
   EXPECT_EQ(rec::of("textout").size(), 5u);
+  rec::calls.clear();
+  draw(Strokes::Runs);
+  EXPECT_TRUE(rec::of("linepath").empty());
+  EXPECT_TRUE(rec::of("line").empty());
+  EXPECT_EQ(rec::of("textout").size(), 5u);
   // Nothing at all without samples.
   t = rec::reset();
   draw();
   EXPECT_TRUE(rec::calls.empty());
+  draw(Strokes::Runs);
+  EXPECT_TRUE(rec::of("linepath").empty());
+  EXPECT_TRUE(rec::of("textout").empty());
 }
 
 TEST_F(Waves, TimeRunsLeftAtTwentyPixelsPerSecond) {
@@ -127,20 +174,32 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines.back().i[2], 0);
   for (const rec::Call &l : lines) EXPECT_GE(l.i[2], 0);
+  // As a polyline the trace is one run that ends on the edge as well.
+  rec::calls.clear();
+  draw(Strokes::Runs);
+  ASSERT_EQ(in("linepath", DARK_GREEN).size(), 1u);
+  auto joined = run_segments(DARK_GREEN);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.back()[2], 0);
+  for (const Segment &s : joined) EXPECT_GE(s[2], 0);
 }
 
 TEST_F(Waves, QuarterTurnsAreMarkedOnceAboveTheAxis) {
   only(&State::swWaveCos);
   for (int k = 0; k < 8; ++k) sample(k * 45, k * 0.5);
   sample(359.6, 4.0, 1000);  // rounds to 360: not marked
-  draw();
-  std::vector<std::string> marks;
-  for (const rec::Call &k : rec::of("textout"))
-    if (k.text.find("°") != std::string::npos && k.text.find('=') == std::string::npos)
-      marks.push_back(k.text);
-  // Newest first: 360 is not marked, the others once each.
-  EXPECT_EQ(marks, (std::vector<std::string>{"270°", "180°", "90°", "0°"}));
-  EXPECT_EQ(rec::texts_equal("270°")[0].i[1], 290);
+  // The marks do not depend on how the traces are stroked.
+  for (Strokes strokes : {Strokes::Segments, Strokes::Runs}) {
+    rec::calls.clear();
+    draw(strokes);
+    std::vector<std::string> marks;
+    for (const rec::Call &k : rec::of("textout"))
+      if (k.text.find("°") != std::string::npos && k.text.find('=') == std::string::npos)
+        marks.push_back(k.text);
+    // Newest first: 360 is not marked, the others once each.
+    ASSERT_EQ(marks, (std::vector<std::string>{"270°", "180°", "90°", "0°"}));
+    EXPECT_EQ(rec::texts_equal("270°")[0].i[1], 290);
+  }
 }
 
 TEST_F(Waves, OffWindowValuesBreakATraceThatResumesLevel) {
@@ -200,6 +259,22 @@
   auto cos = in("line", DARK_RED);
   ASSERT_EQ(cos.size(), 2u);
   EXPECT_EQ(cos[1].i[2], 380);
+  expect_runs_cover_the_lines();
+  EXPECT_EQ(in("linepath", DARK_RED).size(), 1u) << "the skipped sample does not cut the run";
+}
+
+TEST_F(Waves, PolylinesCoverTheSameSegmentsAsLines) {
+  state().swWaveCot = state().swWaveSec = state().swWaveCsc = 1;
+  // Up and down, so that no trace runs straight through a sample; at 89.99
+  // degrees the tangent is off the window and the cosine is not.
+  sample(30, 0.0);
+  sample(50, 1.0);
+  sample(89.99, 2.0);
+  sample(40, 3.0);
+  sample(65, 4.0);
+  expect_runs_cover_the_lines();
+  EXPECT_EQ(in("linepath", DARK_RED).size(), 1u);
+  EXPECT_EQ(in("linepath", BLUE).size(), 2u);
 }
 
 TEST_F(Waves, FrozenAfterRecordingStops) {
@@ -228,8 +303,7 @@
   sample(89.99, 2.0);
   sample(50, 3.0);
   sample(60, 4.0);
-  PlatCanvas c(t);
-  draw_waves(c);
+  draw(Strokes::Runs);
   EXPECT_TRUE(in("line", BLUE).empty());
   auto runs = in("linepath", BLUE);
   ASSERT_EQ(runs.size(), 2u);
